BallsBounce::PlaceBall returns an infinite x for a ball whose y is exactly -40, because the funnel term divides by zero there. Every returned place should be finite, even for a hidden ball, so callers can rely on it. Shown balls must stay exactly where they are.

PlaceBall bends the track with the term 100 / |y + 40|, which has a pole at y = -40. A ball stops being shown at y = -25, so the pole never affects a ball with `shown` set. But x is computed before `shown` is decided, and it is computed for hidden balls too. Balls slide by 0.05 a millisecond, so they go on through the pole after they disappear. The function is public and static, and the tests call it directly, so a BallPlace with an infinite x does reach callers even if it is probably never drawn.

Ball 0 shows it with simple numbers. At rel 800 its y is -40, the distance is 0 and x comes out as infinity. With the distance held at 15 or more, the funnel term is 100 / 15, about 6.7, and x is 10 - 20 * r1 plus that. At rel 400 the same ball is at y = -20 and is shown. Its distance is 20 and its funnel term is 5, both now and afterwards.

The lower limit on the distance need not be an arbitrary epsilon, because the two lines already define one: from -40 to -25 is 15 units, and a shown ball is never nearer to the pole than that. I give both y values names and derive the limit from them, so the visibility test and the limit cannot drift apart. A tiny epsilon would avoid the infinity but still return an enormous x. Returning early for hidden balls would also leave their lift and shadow at the defaults, which changes more than the problem calls for.

The side effect is that hidden balls with y between -55 and -25 get a smaller x than before. For example, at y = -30 the funnel term falls from 10 to about 6.7. Below -55 nothing changes, and y, lift, shadow and shown keep their formulas. A test should pin down that x is finite for ball 0 at rel 800 with `shown` false, and that a shown ball such as ball 0 at rel 400 keeps its funnel term of 5.

@@ -7,6 +7,7 @@
  */
 #include "effects/floor_scenes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "effects/draw_cube.h"
@@ -112,14 +113,21 @@
     // Balls are spaced 4.1 apart and all slide 0.05 a millisecond. At rel 1000, ball 20 is at y =
     // 32.
     place.y = 4.1f * static_cast<float>(i) - 0.05f * static_cast<float>(rel);
-    // Shown balls have y above -25, so the funnel term 100 / |y + 40| stays under about 6.7.
-    place.x = 10 - 20 * r1 + 100 / std::fabs(place.y + 40);
+    // The funnel term 100 / |y - kPoleY| has its pole at y = -40. Balls are shown only above
+    // kHiddenY, 15 units before it.
+    constexpr float kPoleY = -40;
+    constexpr float kHiddenY = -25;
+    // A hidden ball still slides through the pole, ball 0 at rel 800. The distance is held at those
+    // 15 units, so x is finite for it too and the term never exceeds about 6.7. Shown balls are
+    // no nearer than that, so the limit does not move them.
+    const float distance = std::max(std::fabs(place.y - kPoleY), kHiddenY - kPoleY);
+    place.x = 10 - 20 * r1 + 100 / distance;
     const float amp = 25 * r2 * beat;
     const float height = std::fabs(std::sin(r3 * (0.01f * t) + r4));
     // The bounce shrinks as k falls, and it is flat by the end of the window.
     place.lift = height * k * amp;
     place.shadow = 1 - height * k;
-    place.shown = place.y > -25;
+    place.shown = place.y > kHiddenY;
     return place;
 }
 
